The comparison of committed objects in the protocol tests ignores the resize handles, the rotation angle and the pivot. A committed object that an event turns, or whose handles it shifts, can therefore still count as unchanged. The comparison should notice these too, because committed objects must ignore every event.

Snapshot is what a committed object is compared by, and it copies m_graphData, m_rcHot, m_modifyType, m_nPointCount, m_bSparePoint and m_bEditMode. It leaves out m_hotPts, m_ptCenter and m_fRotateAngle, although all three are public members of CInkGraph and part of where the object lies on the canvas. The interface promises that a committed object ignores every event, so a comparison that is blind to these members checks only part of that promise.

Take two snapshots of objects that differ only in m_fRotateAngle, 0 in one and 30 in the other. The present operator== returns true, because no term looks at the angle; with the angle included it returns false. The same holds for a pivot that moves from (150, 130) to (150.5, 130) while the points and m_rcHot stay put. The box cannot stand in for the handles either: m_rcHot is a QRect with whole coordinates, and MoveHotData cuts its shift towards zero. A shift of 0.4 pixels would thus move the handles and leave the box where it is.

I extend Snapshot itself instead of writing separate expectations for these members, so that whatever compares snapshots gains the stricter check. The handles are a plain array in CInkGraph, so I append them one by one to a QVector, which also works in Qt versions whose QVector has no range constructor. The points and the handles then share one small lambda around the existing exact comparison. The pivot goes through that comparison directly, because QPointF's own == would tolerate a small drift. The angle is compared with plain ==, since an ignored event must leave the very same value.

A tool that never lays out handles should simply compare equal default points, so I expect no tool to need an exception. I leave m_ptLast out, because it is the pointer position from the previous step of a move and not part of the object's geometry. The comment above the constructor lists the copied fields, so it has to name the new ones as well.

@@ -166,7 +166,8 @@
 struct Snapshot
 {
     // Fewer fields than a full snapshot: only the points, hot rectangle, modify type, count, spare
-    // flag and edit mode.
+    // flag and edit mode, and the pivot, rotation angle and handles, which the hot rectangle does
+    // not determine.
     explicit Snapshot(const CInkGraph &graph)
         : points(graph.m_graphData)
         , hot(graph.m_rcHot)
@@ -174,19 +175,29 @@
         , count(graph.m_nPointCount)
         , spare(graph.m_bSparePoint)
         , edit(graph.m_bEditMode)
+        , pivot(graph.m_ptCenter)
+        , angle(graph.m_fRotateAngle)
     {
+        for (const QPointF &handle : graph.m_hotPts)
+            handles.append(handle);
     }
     bool operator==(const Snapshot &other) const
     {
         // QPointF's own == tolerates small differences, so coordinates are compared exactly here.
         const auto exactly = [](const QPointF &a, const QPointF &b) { return a.x() == b.x() && a.y() == b.y(); };
-        return std::equal(points.begin(), points.end(), other.points.begin(), other.points.end(), exactly) &&
-               hot == other.hot && type == other.type && count == other.count && spare == other.spare &&
-               edit == other.edit;
+        const auto samePoints = [&](const QVector<QPointF> &a, const QVector<QPointF> &b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), exactly);
+        };
+        return samePoints(points, other.points) && samePoints(handles, other.handles) &&
+               exactly(pivot, other.pivot) && angle == other.angle && hot == other.hot && type == other.type &&
+               count == other.count && spare == other.spare && edit == other.edit;
     }
     QVector<QPointF> points;
     QRect hot;
     int type, count, spare, edit;
+    QPointF pivot;
+    float angle;
+    QVector<QPointF> handles;
 };
 
 } // namespace
